The dictionary file tests compare the loaded texts as strings, but they do not check that those texts work for the dictionary windows, which derive the SDO address, the size in bytes, the shown value and the decision to read a row from the slave. A loader change that leaves a text unusable there could go unnoticed. Please extend the tests so that loaded objects and sub-objects are also checked through these derivations. Include counts, unmapped values, entries without access and entries without a size. Existing checks stay as they are, and the program itself does not change.

The loader's result is only an intermediate step. The dictionary windows turn each loaded entry into a row, and from the row's texts they derive an SDO address, a size in bytes, a value to show and the decision whether the slave is asked at all. The present tests stop at the strings. They establish that a sub-object has the default `0x00544D4C(5524812)`, but not that this text leads to a row that is read.

The test file already includes `SdoRow.h`, yet none of its present checks calls anything from that header. So the connection is prepared but unused. The need is a gap in coverage and not a fault in the program, and I expect every new check to hold with the code as it stands.

There are also two texts that matter to the rows and are not compared today. The checks around `mapping` cover its decoded name, its empty access, type and bit size, and its empty enum list, but not its default value. The checks around `settings` compare the enum lists and do not look at the sub-object's default. Both defaults decide something in a row, so I want them pinned as well.

I could test the functions of `SdoRow.h` alone, with handwritten strings. That would show that they parse what I type, but it would say nothing about what the loader hands them. The interesting case is the combination: a count is written in XML as `&gt;4&lt;`, and only after decoding does it have the `<` by which a count is recognised. For that reason the inputs go through `load` first, and the derivations are applied to the result.

To do that I need a row for a loaded entry. `SdoRow` has seven columns, and six of them correspond directly to texts of `DictionaryEntry`. A small helper, `rowOf`, copies those six and leaves `current` empty, which is the state before anything is read. I assign the fields by name instead of using aggregate initialisation, because all seven are strings and a swapped pair would compile without complaint.

Addresses need three comparisons each: validity, index and subindex. A second helper, `expectAddress`, makes them and adds the index text to each failure message, since the reported line is inside the helper. With it, `1018:01` must give index 0x1018 and subindex 1, and `1A03` must give 0x1A03 and subindex 0. The second example also shows that the text is read as hexadecimal, because a decimal reading could not accept the letter.

For the identity object, the present lines accept any loader result whose strings match. The new lines additionally require that its count `>4<` is what `initialCurrentValue` returns, and that the row is not readable, because a count is not fetched from the slave. Its first sub-object must be readable with a size of 4 bytes. These two rows stand side by side in the same object, so together they show that the distinction comes from the texts and not from the index.

The mapping object covers the opposite end. Its default must be `----`, its size must come out as 0 bytes, its initial current value must be empty, and its row must not be readable. Two reasons apply to that last result, since the access is empty and the value is unmapped. The check therefore cannot tell which rule was applied, and that is why I also want cases in which a single element differs.

Those cases belong in a table in a test of their own. The baseline is an object with `RO`, `0x00(0)` and a bit size of 8, which gives 1 byte and a readable row. Changing the access to `RW` keeps it readable, and omitting `Flags` makes it unreadable. Replacing the value with `&gt;4&lt;` or with `----` also makes it unreadable, while the size remains 1 byte. Each unreadable case thus has exactly one cause.

The absent size deserves particular attention, because it is easy to mistake for an error. `sizeInBytes` returns 0 for an empty text, but a row without a size is still read, with the length left to the slave. The table therefore expects 0 bytes together with a readable row, both for a missing `BitSize` and for the self-closed `<BitSize/>`. If someone later treats 0 bytes as a reason to skip the row, these two cases fail.

The sub-object under `settings` is a good place for the shown value. Before a read, `valueText` has to return the default `0x00(0)`. After `current` is set to `0x01(1)`, it has to return that text instead. I keep this row in a local variable, because `valueText` returns a reference into the row and I do not want to depend on the lifetime of a temporary.

I leave some inputs out deliberately. Whether the loader accepts an index that is not hexadecimal still has to be checked, so I do not assert anything about it here. I also do not call `isWritable`, because its exact conditions are less clearly stated than those of `isReadable`. The opening comment of the test file should mention the new subject, since it summarises what the tests cover. The existing expectations remain untouched, so whatever they catch today they continue to catch.

@@ -1,5 +1,6 @@
 // Loading the selected model's part of the dictionary file: which Slave is taken, what each
-// entry keeps of the file, and how a file that cannot be used is refused.
+// entry keeps of the file, what the dictionary windows derive from those texts, and how a file
+// that cannot be used is refused.
 #include "DictionaryFile.h"
 #include "SdoRow.h"
 
@@ -51,6 +52,29 @@
 {
     return std::string("<Object><Index>") + index + "</Index><Name>" + name +
            "</Name><Flags>RO</Flags><Value>0x00(0)</Value><Type>USINT</Type><BitSize>8</BitSize></Object>";
+}
+
+// The row of a loaded entry while nothing was read from the slave: every column but the current
+// value is filled from the entry.
+SdoRow rowOf(const DictionaryEntry& entry)
+{
+    SdoRow row;
+    row.index = entry.index;
+    row.name = entry.name;
+    row.access = entry.access;
+    row.defaultValue = entry.defaultValue;
+    row.type = entry.type;
+    row.size = entry.bitSize;
+    return row;
+}
+
+// Failures are reported from in here, so each message carries the index text.
+void expectAddress(const std::string& indexText, uint16_t index, uint8_t subindex)
+{
+    const SdoAddress address = addressOf(indexText);
+    EXPECT_TRUE(address.valid) << indexText;
+    EXPECT_EQ(address.index, index) << indexText;
+    EXPECT_EQ(address.subindex, subindex) << indexText;
 }
 
 // Reduces a load to its objects' index texts in load order, which makes one comparison show both
@@ -106,6 +130,14 @@
     EXPECT_EQ(identity.subObjects[0].index, "1018:01");
     EXPECT_EQ(identity.subObjects[0].access, "RO") << "sub-objects carry Flag, not Flags";
     EXPECT_EQ(identity.subObjects[0].defaultValue, "0x00544D4C(5524812)");
+    // The decoded count is the object's current value from the start and is not read from the
+    // slave, while the sub-object below it is read.
+    expectAddress(identity.entry.index, 0x1018, 0);
+    EXPECT_EQ(initialCurrentValue(identity.entry), ">4<");
+    EXPECT_FALSE(isReadable(rowOf(identity.entry)));
+    expectAddress(identity.subObjects[0].index, 0x1018, 1);
+    EXPECT_EQ(sizeInBytes(identity.subObjects[0].bitSize), 4);
+    EXPECT_TRUE(isReadable(rowOf(identity.subObjects[0])));
     // Joining the four fields and comparing the result with "" checks in one expectation that all
     // four are empty.
     EXPECT_EQ(identity.subObjects[1].access + identity.subObjects[1].type + identity.subObjects[1].bitSize +
@@ -116,12 +148,25 @@
     EXPECT_EQ(mapping.entry.name, "Gr\xC3\xBCn") << "character references are decoded";
     EXPECT_EQ(mapping.entry.access + mapping.entry.type + mapping.entry.bitSize, "");
     EXPECT_TRUE(mapping.entry.enums.empty());
+    EXPECT_EQ(mapping.entry.defaultValue, "----");
+    expectAddress(mapping.entry.index, 0x1A03, 0);
+    EXPECT_EQ(sizeInBytes(mapping.entry.bitSize), 0);
+    EXPECT_TRUE(initialCurrentValue(mapping.entry).empty());
+    EXPECT_FALSE(isReadable(rowOf(mapping.entry)));
 
     // An Enum directly under Object goes to the object's own list, and those inside a SubObject go
     // to that sub-object's list, each in file order.
     const DictionaryObject& settings = load.objects[2];
     EXPECT_EQ(settings.entry.enums, std::vector<std::string>{"7:\"object level\""});
     EXPECT_EQ(settings.subObjects.at(0).enums, (std::vector<std::string>{"0:\"Off\"", "0x1:\"On: fast\""}));
+
+    // The row shows the default until a value was read.
+    SdoRow mode = rowOf(settings.subObjects.at(0));
+    expectAddress(mode.index, 0x8000, 1);
+    EXPECT_TRUE(isReadable(mode));
+    EXPECT_EQ(valueText(mode), "0x00(0)");
+    mode.current = "0x01(1)";
+    EXPECT_EQ(valueText(mode), "0x01(1)");
 }
 
 TEST_F(DictionaryFileTest, ObjectsUnderAnyObjectsElementBelowTheSlaveCountInDocumentOrder)
@@ -135,6 +180,37 @@
                                      "<Name>not below Objects</Name></Object><Objects>" +
                                      object("4000", "c") + "</Objects></Slave>");
     EXPECT_EQ(indexTexts(load(content, 3300)), (std::vector<std::string>{"1000", "2000", "4000"}));
+}
+
+// Each case differs from the first in one element, so a row that is not read has a single cause.
+TEST_F(DictionaryFileTest, LoadedTextsDecideWhichRowsAreReadFromTheSlave)
+{
+    struct Case {
+        std::string elements; // of the object, between its Name and its Type
+        int bytes;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"<Flags>RO</Flags><Value>0x00(0)</Value><BitSize>8</BitSize>", 1, true},
+        {"<Flags>RW</Flags><Value>0x00(0)</Value><BitSize>8</BitSize>", 1, true},
+        // no size: still read, the length is left to the slave
+        {"<Flags>RO</Flags><Value>0x00(0)</Value>", 0, true},
+        {"<Flags>RO</Flags><Value>0x00(0)</Value><BitSize/>", 0, true},
+        // no access
+        {"<Value>0x00(0)</Value><BitSize>8</BitSize>", 1, false},
+        // a count, and an unmapped value
+        {"<Flags>RO</Flags><Value>&gt;4&lt;</Value><BitSize>8</BitSize>", 1, false},
+        {"<Flags>RO</Flags><Value>----</Value><BitSize>8</BitSize>", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements);
+        const std::string objects =
+            "<Object><Index>2000</Index><Name>a</Name>" + c.elements + "<Type>USINT</Type></Object>";
+        const DictionaryLoad load = this->load(file(slave("3300", "m", objects)), 3300);
+        ASSERT_EQ(load.objects.size(), 1u) << load.reason;
+        EXPECT_EQ(sizeInBytes(load.objects[0].entry.bitSize), c.bytes);
+        EXPECT_EQ(isReadable(rowOf(load.objects[0].entry)), c.readable);
+    }
 }
 
 TEST_F(DictionaryFileTest, SlaveWithoutObjectsLoadsEmpty)
